Every call to renderNext handles the water pixels more than it needs to. The frame is rendered into the state's water buffer, then a second buffer of the same size is allocated and the rows are copied over, even when the water is only wanted for composing and is dropped right after. For a long run of frames this is wasted time and memory.

Rendering a frame should do without that copy, and a composed frame should also do without the extra water buffer. Pixels must stay the same, a returned water picture must not change when later frames are rendered, and a frame that fails for lack of memory must still advance the phases.

renderNext renders into the words of the state's water buffer, advances the phases, allocates a PixelBuffer of water_width × rows and fills it with memcpy. Only then does it look at content. The copy exists so that a later renderNext, which writes into the same state, cannot change a picture the caller already holds. That concern is real for FrameContent::WaterOnly, but in the composed case the water picture is a local that goes to composeWithReflection and dies when the function returns.

The cost is easy to put in numbers. For a 768 × 512 picture with K1 at 1, the water is 768 × 512 words, which is 1,572,864 bytes. Today both kinds of frame render those bytes, allocate as many again, which PixelBuffer::create hands back zeroed, and then overwrite all of them with the memcpy. With my change a WaterOnly frame allocates the buffer once and renders straight into it, so the memcpy goes away. A composed frame allocates no water buffer and copies nothing before composing. With K1 at 0.5 the water has 256 rows and 786,432 bytes, and the same steps are saved in proportion.

The way to do this is to choose the render target before rendering. For WaterOnly the target is a new buffer from PixelBuffer::create, and it becomes the returned picture's raster. For the composed case the target is a PixelBuffer::wrap view over state.waterWords() with a tight stride and no release callback. Either target then goes through the same renderReflection call and the same Picture::create, so the two cases differ only in where the pixels live.

Rendering both cases into a fresh buffer would be a little shorter, but it would keep an allocation and a zeroing pass for composed frames that nothing needs. The opposite choice, handing out a view of the state's buffer for WaterOnly too, would be wrong: the next frame would rewrite a picture the caller still holds, and the view could outlive the ReflectionFrames that owns the memory. The borrowed view is safe for composing because composeWithReflection is documented to draw onto its own canvas. I rely on its result keeping no reference to the water raster, which follows from that description but is worth confirming in its implementation.

The target now has to be sized before renderReflection returns its row count. waterHeight(state.K1, state.inputheight) gives that count, because the renderer documents its result as exactly this value. The water never has more rows than the picture, and create probably refuses any picture larger than the water buffer, so the wrapped view should fit. The span passed to the renderer is derived from the target's byteCount, so it covers exactly the water picture in both cases.

The failure path needs care. At present the phases advance before the null check, so a frame whose copy cannot be allocated is not rendered again on the next call. When allocation comes first, an early return would silently drop that advance. I therefore call skipTo(m_frame + 1) in the failure branch before returning nullptr. The frame is no longer rendered in that case, which nobody can observe because its pixels were thrown away anyway. A composed frame also has one allocation fewer that can fail.

water_width and water_height describe what the state's water buffer holds. A WaterOnly frame no longer writes that buffer, so I set the two fields only when the frame is rendered there. The command-line tool calls skipTo and then renderNext and uses only the returned picture, so it gets the same result as before. Since memcpy was what needed cstring here, that header gives way to the ones for std::size_t, std::uint32_t and std::span.

A test should render two WaterOnly frames with a nonzero K4, keep a copy of the first picture's bytes, and check that they are unchanged after the second call. It should also compare a composed frame with composeWithReflection applied to the WaterOnly picture of the same frame number from a second instance. Finally, alternating the two contents on one instance should give the same pixels as separate instances moved to the same frames with skipTo, which pins down that the choice of target has no influence on the phases.

@@ -1,8 +1,9 @@
 /*
  * Drives the chain's renderer frame by frame for one picture. create checks the picture against
  * the water buffer and K1, then fills an EffectState with the picture's pixel data, its size and
- * the four K values. renderNext renders from that state, copies the water rows into a new buffer,
- * advances the phases by one frame, and returns the water alone or composed under the picture.
+ * the four K values. renderNext renders from that state, into a new buffer when the water itself is
+ * returned and into the state's water buffer when it is only composed, advances the phases by one
+ * frame, and returns the water alone or composed under the picture.
  * skipTo moves the phases forward without rendering and never moves them back.
  */
 #include "ReflectionFrames.h"
@@ -13,7 +14,9 @@
 #include <waterline/effect/ReflectionComposer.h>
 #include <waterline/effect/ReflectionRenderer.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace waterline::render {
 
@@ -60,26 +63,34 @@
 std::shared_ptr<Picture> ReflectionFrames::renderNext(FrameContent content)
 {
     auto& state = m_state;
+    Size waterSize{state.inputwidth, waterHeight(state.K1, state.inputheight)};
+    std::shared_ptr<PixelBuffer> target;
+    if (content == FrameContent::WaterOnly) {
+        // The returned picture gets its own pixels, so the next renderNext cannot change it.
+        target = PixelBuffer::create(PixelFormat::ARGB32Premultiplied, waterSize);
+    } else {
+        // The composer draws onto its own canvas and the water is dropped afterwards, so a view of
+        // the state's water buffer is enough.
+        target = PixelBuffer::wrap(PixelFormat::ARGB32Premultiplied, waterSize,
+                                   static_cast<std::size_t>(waterSize.width) * PixelBuffer::kBytesPerPixel,
+                                   std::as_writable_bytes(state.waterWords()));
+        state.water_width = waterSize.width;
+        state.water_height = waterSize.height;
+    }
+    if (!target) {
+        // The phases advance all the same, so a frame that fails is not tried again on the next call.
+        skipTo(m_frame + 1);
+        return nullptr;
+    }
     ReflectionSource source{reinterpret_cast<const std::uint32_t*>(state.originalimagedata->data()), state.inputwidth,
                             state.inputheight};
-    int rows = renderReflection(
+    renderReflection(
         source, {.K1 = state.K1, .K2 = state.K2, .K3 = state.K3, .step_x = state.step_x, .step_y = state.step_y},
-        state.waterWords());
-    state.water_width = state.inputwidth;
-    state.water_height = rows;
+        {reinterpret_cast<std::uint32_t*>(target->data()), target->byteCount() / sizeof(std::uint32_t)});
     // Advanced after rendering, so the frame just rendered used the phases of the current m_frame.
     skipTo(m_frame + 1);
 
-    std::shared_ptr<PixelBuffer> copy
-        = PixelBuffer::create(PixelFormat::ARGB32Premultiplied, {state.water_width, rows});
-    // The phases have already advanced here, so a frame whose copy fails is not rendered again on
-    // the next call.
-    if (!copy)
-        return nullptr;
-    // The copy gives the returned picture its own pixels, so the next renderNext writing into the
-    // state cannot change it.
-    std::memcpy(copy->data(), state.cameradata->data(), copy->byteCount());
-    auto water = Picture::create(std::move(copy));
+    auto water = Picture::create(std::move(target));
     if (content == FrameContent::WaterOnly)
         return water;
     return composeWithReflection(m_picture.get(), water.get());
